The port tests check packed values only when they are read, and only on four-bit ports. The two calls that record a packed value, `set_packed` and `set_value` with a packed form, have no test here, so a wrong entry, a missed change or a bad net update would go unseen.

Check that both calls leave the same history, the same reported changes and the same net record as a plain `set_value`, at four and at twelve bits. Check packed reads at twelve bits as well, including a value that cannot be packed. Keep every existing check.

The test `PackedReadIsTheValueItReadsAsItIs` builds its readers with `ReadersOfFourEntries r(4, entries)`, and its other ports are four bits wide too, except `narrowed`, which takes two. At that width every combination of levels it records has a packed form. Its expectation therefore never needs to ask whether a value can be packed at all. It asks only whether the port reads a record as it is, whether an entry is in force, and whether the ztr rule interferes.

That question matters on a wider bus. `ValueHistory` packs up to eight bits of arbitrary levels. Beyond that it packs a value only if it is one level throughout, or is made of L and H and has at most 30 bits. Anything else keeps its text in a side store. A reader that took such an entry for a packed word would hand on a meaningless payload, and a four-bit test cannot notice it.

The recording side has the larger need. `Port` offers `set_packed`, and a `set_value` that takes the value together with its packed form. Both are described as equivalent to the plain `set_value`, but they go through functions of their own inside the port. The twin-port approach that compares levels with values suits them well, because the plain call is the definition of correct behaviour.

For reading, I turn the body of the present test into a function that takes the width and the four entries, and I call it once for four bits and once for twelve. The alternative is a second test with its own table of ports, but that would repeat the list of which ports read a record as it is and which apply ztr. Two copies of that table could drift apart. A loop inside the test would also work, but it would indent the whole body once more for no gain.

The expectation then needs one more term. A value packs if the width is at most eight, or if the text is made of L and H, or if every character equals the first. I compute this from the text the port reads, as `binary` already is. For a port that does not apply ztr, that text is the record itself. For a port that does, a z has become U, and the existing condition on `binary` already demands a refusal.

Take `no_ztr` at time 20. With four bits it reads HZLH, the width is within eight, and the packed read must succeed, which is what the present condition says. With twelve bits it reads HZLHHZLHHZLH. The present condition, `c.as_is && in_force && (!c.ztr || binary)`, would still demand a packed read, although that text mixes three kinds of level and has to be stored aside. With the extra term the expected answer is a refusal.

At time 30 the same port reads twelve Z. That text is not binary, but it is uniform, so the packed read must succeed and unpack to twelve Z. `on_net` reads the same entry as twelve U because of ztr and must refuse. These two readings of one entry keep the uniform form apart from the ztr rule, so a mistake in either of them would show.

For recording, I need packed payloads without assuming how they are laid out. The simplest source is the kernel itself: record the text in a `ValueHistory` of the same width and read it back with `packed_at`. Writing payload constants by hand would tie these tests to the encoding, and they would then fail for a change of layout that harms nobody. If a text unexpectedly has no packed form, the helper reports that text as a failure.

The plain kernel keeps every value as text, so `packed_at` always answers false there and no payload exists to pass on. The two recording tests therefore skip themselves in that build and give the reason. The reading test still runs there, because its expectation begins with `!plain_kernel` and so demands that every packed read is refused.

The first recording test sets seven records on an input by each of the three calls. They cover a first value, a repeat at the same time, a later repeat, a record placed before the existing ones, a new value, a replacement at the same time and a last repeat. With four bits, LLHH at 5 is a change from the undefined start, and ZZZZ at 3 is another, because nothing is in force at 3. HZLH at 12 and HLHL at 12 are two more, since the second one replaces a different value. That makes four reported changes, while the three repeats stay silent.

I pin the number four in addition to comparing the calls with each other. Without it, three calls that all report nothing would agree and the test would pass. I also ask `check()` for broken invariants, because a history can produce the right text from its entries while the copies of its latest two entries are wrong.

The second recording test puts an output on a net with a reading input, since recording is only half of what these calls do. They also have to post the update of the driven net. The drives are laid out before the run: LLHH at 5 and again at 9, ZZZZ and then HZLH at 12, and HLHL at 20. By the time the simulator reaches 12 only HZLH is left, so the reader should hear three changes, at 5, 12 and 20.

That test compares the output's entries, the net's entries and the changes the reader heard with those of the plain call. It also states outright that the net holds the first text at 5 and the last at 20. I pin only these two, because they consist of L and H. How a resolved net writes a z is the net's concern, and for the value at 12 it is enough that all three calls agree. Each call gets its own simulator scope and its own net, so no run can influence the next.

The twelve-bit set of texts for recording avoids the mixed value, because a value without a packed form cannot be passed to these calls at all. It keeps the twelve Z for the uniform form and uses L and H for the rest, so both wide forms pass through the recording calls. The heading comment of the file speaks only of short ways of handling levels, so it has to mention packed values too. `<cstdint>` comes in because the tests already name `std::uint32_t`, and packed payloads now play a larger part.

@@ -2,9 +2,9 @@
  * Checks what a port reads, records and drives, depending on its direction, the side of the net it
  * joins, pin specs and the ztr rule. Reading tests put values straight into nets, while tests of
  * driven nets open a SimulatorScope and run the simulator, which carries out the posted net
- * updates. The later tests hold the short ways of reading and recording levels against the plain
- * ones, with twin ports or the port's ordinary reading as the reference. Helpers at the top turn
- * changes and entries into text, so that two histories can be compared as strings.
+ * updates. The later tests hold the short ways of reading and recording levels and packed values
+ * against the plain ones, with twin ports or the port's ordinary reading as the reference. Helpers
+ * at the top turn changes and entries into text, so that two histories can be compared as strings.
  */
 #include "Circuit/Port.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -118,6 +119,35 @@
         text += std::to_string(history.time_of_entry(i)) + ":" + history.value_of_entry(i).to_string() + " ";
     return text;
 }
+
+// The packed form of a text for its own width, taken from a history that recorded it, so that no
+// test depends on how a payload is laid out. The plain kernel has no packed form to give.
+ValueHistory::Packed packed_form(const std::string& text)
+{
+    ValueHistory history(static_cast<int>(text.size()));
+    history.record(Value(text, 0), 0);
+    ValueHistory::Packed packed{0};
+    EXPECT_TRUE(history.packed_at(0, packed.payload)) << text << " has no packed form";
+    return packed;
+}
+
+// The calls that set a value. The plain one comes first: it is the reference for the others.
+const struct Setter {
+    const char* name;
+    void (*set)(Port& port, const std::string& text, int time);
+} setters[] = {
+    {"by_value", [](Port& port, const std::string& text, int time) { port.set_value(Value(text, 0), time); }},
+    {"by_packed", [](Port& port, const std::string& text, int time) { port.set_packed(packed_form(text), time); }},
+    {"by_both",
+     [](Port& port, const std::string& text, int time) { port.set_value(Value(text, 0), packed_form(text), time); }},
+};
+
+// Texts with a packed form: up to eight bits any levels have one, a wider text only where it is
+// one level throughout or made of L and H.
+const char* const packing_texts[][4] = {
+    {"LLHH", "ZZZZ", "HZLH", "HLHL"},
+    {"LLLLHHHHLLHH", "ZZZZZZZZZZZZ", "HHHHLLLLHHLL", "HLHLHLHLHLHL"},
+};
 
 }
 
@@ -385,21 +415,22 @@
         }
 }
 
-TEST(PortTest, PackedReadIsTheValueItReadsAsItIs)
-{
-    // Four entries, read before the first, on each, and between them: the
-    // latest two are read from their copies, the others the full way. A
-    // packed read must be the value the port reads, and must be refused
-    // where the port narrows it or turns a level other than L and H by ztr.
-    const ReadersOfFourEntries::Entries entries = {{{10, "LLHH"}, {20, "HZLH"}, {30, "ZZZZ"}, {40, "HLHL"}}};
-    ReadersOfFourEntries r(4, entries);
-    // Reads two of the net's four bits, so the net's record as it stands is not this port's value.
+// Four entries at 10, 20, 30 and 40, read before the first, on each, and
+// between them: the latest two are read from their copies, the others the
+// full way. A packed read must be the value the port reads, and must be
+// refused where the port narrows it, turns a level other than L and H by
+// ztr, or reads a value that has no packed form.
+static void expect_packed_reads(int width, const ReadersOfFourEntries::Entries& entries)
+{
+    SCOPED_TRACE(std::to_string(width) + " bits");
+    ReadersOfFourEntries r(width, entries);
+    // Reads two of the net's bits, so the net's record as it stands is not this port's value.
     Port narrowed(2, PortDirection::Input, "narrowed");
     r.specced_net.add_port_with_pinspec(&narrowed, PinSpec("1:0"), NetSide::Outside);
     // On no net, so it reads its own record, where ztr does not apply and a Z stays.
-    Port own_output(4, PortDirection::Output, "own_output");
+    Port own_output(width, PortDirection::Output, "own_output");
     ReadersOfFourEntries::fill(own_output, entries);
-    Port both(4, PortDirection::Inout, "both");
+    Port both(width, PortDirection::Inout, "both");
     struct Case {
         const Port* port;
         bool as_is; // reads a record as it is
@@ -411,14 +442,17 @@
         for (int time : {5, 10, 15, 20, 25, 30, 35, 40, 50}) {
             const std::string value = c.port->get_value(time).to_string();
             const bool in_force = time >= 10;
-            // Judged on what the port reads. At 20 the record is HZLH, so on_net must refuse while
-            // no_ztr, which turns nothing, packs it. At 10 both pack LLHH, although that entry is
-            // older than the latest two.
+            // Judged on what the port reads. With four bits the record at 20 is HZLH, so on_net
+            // must refuse while no_ztr, which turns nothing, packs it. At 10 both pack LLHH,
+            // although that entry is older than the latest two.
             const bool binary = value.find_first_not_of("LH") == std::string::npos;
+            // Beyond eight bits only L and H, or one level throughout, have a packed form.
+            const bool uniform = value.find_first_not_of(value[0]) == std::string::npos;
+            const bool packs = width <= 8 || binary || uniform;
             std::uint32_t payload = 0;
             const bool packed = c.port->get_packed(time, payload);
             // The plain kernel keeps every value as text.
-            EXPECT_EQ(packed, !plain_kernel && c.as_is && in_force && (!c.ztr || binary))
+            EXPECT_EQ(packed, !plain_kernel && c.as_is && in_force && packs && (!c.ztr || binary))
                 << c.port->get_name() << " at " << time;
             if (!packed)
                 continue;
@@ -428,6 +462,13 @@
             PackedLevels::unpack(payload, c.port->width(), text.data());
             EXPECT_EQ(text, value) << c.port->get_name() << " at " << time;
         }
+}
+
+TEST(PortTest, PackedReadIsTheValueItReadsAsItIs)
+{
+    expect_packed_reads(4, {{{10, "LLHH"}, {20, "HZLH"}, {30, "ZZZZ"}, {40, "HLHL"}}});
+    // The mixed levels at 20 are too many to pack, so every port must refuse them.
+    expect_packed_reads(12, {{{10, "LLLLHHHHLLHH"}, {20, "HZLHHZLHHZLH"}, {30, "ZZZZZZZZZZZZ"}, {40, "HLHLHLHLHLHL"}}});
 }
 
 TEST(PortTest, LevelRecordsAsItsOneBitValue)
@@ -488,6 +529,71 @@
             // Of the eight records heard, ? and L at 9, u at 12 and H at 15 bring a new level; the
             // other four repeat the one before them.
             EXPECT_EQ(level_changes.seen.size(), 4u) << ::testing::PrintToString(level_changes.seen);
+        }
+    }
+}
+
+TEST(PortTest, PackedValueRecordsAsItsText)
+{
+    if (plain_kernel)
+        GTEST_SKIP() << "the plain kernel keeps every value as text";
+    // A repeat at the same time and later, a record before the others, and a replaced one.
+    const struct {
+        int text; // index into the texts
+        int time;
+    } records[] = {{0, 5}, {0, 5}, {0, 8}, {1, 3}, {2, 12}, {3, 12}, {3, 15}};
+    for (const auto& texts : packing_texts) {
+        const int width = static_cast<int>(std::string(texts[0]).size());
+        ChangeLog log;
+        Port* by_value = nullptr;
+        for (const Setter& setter : setters) {
+            SCOPED_TRACE(std::string(setter.name) + " " + texts[0]);
+            Port* port = log.create_port(width, PortDirection::Input, setter.name);
+            if (!by_value)
+                by_value = port;
+            for (const auto& r : records)
+                setter.set(*port, texts[r.text], r.time);
+            EXPECT_EQ(entries(*port), entries(*by_value));
+            EXPECT_EQ(port->check(), "");
+            EXPECT_EQ(log.changes[setter.name], log.changes["by_value"]);
+            // The first record, the one at 3 and both at 12 bring a new value; the rest repeat.
+            EXPECT_EQ(log.changes[setter.name].size(), 4u);
+        }
+    }
+}
+
+TEST(PortTest, PackedDriveReachesTheNetAsItsText)
+{
+    if (plain_kernel)
+        GTEST_SKIP() << "the plain kernel keeps every value as text";
+    for (const auto& texts : packing_texts) {
+        const int width = static_cast<int>(std::string(texts[0]).size());
+        std::vector<std::string> by_value;
+        for (const Setter& setter : setters) {
+            SCOPED_TRACE(std::string(setter.name) + " " + texts[0]);
+            SimulatorScope scope;
+            ChangeLog log;
+            Net net("n", width);
+            Port output(width, PortDirection::Output, "o");
+            net.add_port(&output, NetSide::Outside);
+            net.add_port(log.create_port(width, PortDirection::Input, "reader"), NetSide::Outside);
+            setter.set(output, texts[0], 5);
+            setter.set(output, texts[0], 9);
+            // Replaced before the run starts, so the net never carries the first of these two.
+            setter.set(output, texts[1], 12);
+            setter.set(output, texts[2], 12);
+            setter.set(output, texts[3], 20);
+            scope.simulator->run_until(30);
+            // The reader hears of the changes at 5, 12 and 20.
+            std::vector<std::string> seen = log.changes["reader"];
+            EXPECT_EQ(seen.size(), 3u);
+            EXPECT_EQ(net.value_at(5).to_string(), texts[0]);
+            EXPECT_EQ(net.value_at(20).to_string(), texts[3]);
+            seen.push_back(entries(output));
+            seen.push_back(entries(net));
+            if (by_value.empty())
+                by_value = seen;
+            EXPECT_EQ(seen, by_value);
         }
     }
 }
